When `IsOverride` is given a name that is not a hook, its error only repeats that name. Someone who writes "Update" or "onInit" has to open the header to find the right spelling. The message should name the intended hook when the name differs only in letter case or a missing "On", and otherwise list the valid hooks. The exception type must stay the same.

`GameState::Data::IsOverride` looks up `methodName` in `kSystemHookNames` with `std::find`, so only an exact, case-sensitive match succeeds. Anything else reaches the `std::invalid_argument`, whose text is the rejected name in quotes followed by "is not a game-system hook". At that point the code has the whole table of valid names in hand, yet the message uses none of it. The mistake is easy to make, because the engine's own component callbacks are called `Update`, `LateUpdate` and `FixedUpdate`, while the system hooks are `OnUpdate`, `OnLateUpdate` and `OnFixedUpdate`.

I keep the lookup strict and improve only the error. Accepting "Update" as an alias for "OnUpdate" would be more convenient, but it would break the documented contract that a name which is not a hook throws, and the existing test passes exactly "Update" and expects `std::invalid_argument`. So the extra work belongs on the failure path: a helper, `HookHint`, takes the rejected name and returns the text that goes in parentheses after the current sentence. The successful path runs the same find and the same bit test as before.

The helper compares the name with each hook, ignoring case, once in full and once without its first two characters. Dropping two characters is sound because every entry of `kSystemHookNames` starts with "On". I do not want an edit-distance search: the table has nine entries, so when neither comparison matches, listing them all is short and cannot point to the wrong hook. The suggestion is also unambiguous, because the nine names remain distinct without the prefix and without regard to case. The case comparison passes characters to `std::tolower` as `unsigned char`, since a negative `char` value would be undefined behaviour there, and this needs `<cctype>`.

For "Update", the present message is `"Update" is not a game-system hook`. With the hint it becomes `"Update" is not a game-system hook (did you mean "OnUpdate"?)`. For "OnDestroy", which matches no hook in either form, the present message is equally bare, and the new one ends with `(the hooks are OnGameStart, OnStateEnter, ...)`, continuing through all nine names in table order. An empty name also gets the full list, because no hook is empty even after its prefix is dropped. A real typo such as "OnUpdte" gets the list too, and the right name is in it.

The old sentence stays intact at the start of the message, so code that searches for it still finds it, but code that compares the whole text would notice the longer ending. A test should pin down the suggestion for a missing prefix and for wrong case, the full list for an unrelated name, and the unchanged exception type. It should also check that "onUpdate" still throws, so that the suggestion does not turn into silent acceptance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,29 @@
     // The number of trailing zero bits is the bit's index: kOnUpdate is 1u << 3, so its list is at
     // 3. Pass a single hook, since a combined mask would give only its lowest one.
     return static_cast<std::size_t>(std::countr_zero(static_cast<std::uint32_t>(hook)));
+}
+
+/// Whether `a` and `b` are the same text apart from letter case.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// Help for someone who gave `name`, which is not a hook: the hook it differs from only in letter
+/// case or a missing "On", or else the names of all the hooks.
+std::string HookHint(std::string_view name) {
+    std::string all;
+    for (const std::string_view hook : kSystemHookNames) {
+        // Every hook name starts with "On", so "Update" is compared with "OnUpdate" less its first
+        // two characters.
+        if (SameIgnoringCase(name, hook) || SameIgnoringCase(name, hook.substr(2)))
+            return "did you mean \"" + std::string(hook) + "\"?";
+        all += (all.empty() ? "" : ", ") + std::string(hook);
+    }
+    return "the hooks are " + all;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     const auto name = std::find(kSystemHookNames.begin(), kSystemHookNames.end(), methodName);
     if (name == kSystemHookNames.end())
         throw std::invalid_argument("\"" + std::string(methodName) +
-                                    "\" is not a game-system hook");
+                                    "\" is not a game-system hook (" + HookHint(methodName) + ")");
     const std::uint32_t bit = 1u << (name - kSystemHookNames.begin());
     return (HooksOf(system) & bit) != 0;
 }
